The tests for the helpers that act on lists of scene objects leave much of the documented behaviour unchecked. Re-parenting is tried only for position, and only the first object's new parent is checked. A missing parent is not tried, nor is switching the listed objects back on, and the call with an empty list has no check after it. The random pick is tested only on an empty list. Please cover these cases, including rotation and scale under a turned and scaled parent and a random pick from a list with a missing entry, so that regressions show up. Existing checks stay.

The header of `Support` promises more than these tests confirm. `SetObjectsParentsAsSceneObject` is documented to keep each object's world position, rotation and scale, to work in list order, and to use the scene root when the parent is missing. `GetRandomSceneObject` is documented to return the element at an index drawn from the shared generator. The present tests check the position of one object `a` and the pick from an empty list, so most of that contract could break without a failure here.

In the first test the re-parenting checks look only at `a`: its parent, its world position (1, 2, 3) and its local position (-4, 2, 3). The list also holds `b` after an empty entry, yet the checks after the re-parenting say nothing about `b`. A helper that stopped at the empty entry while re-parenting would pass. Comparing `parent->Children()` with the vector of `a` and `b` closes this, because it requires that both objects arrive and that they arrive in list order.

The call with an empty list carries the comment that it does nothing, but no check follows it directly. I repeat the two `ActiveSelf` checks after it, so the comment becomes something the test verifies. The test also switches objects only off. An implementation that ignored `activation` and always passed false would pass, so I switch the same list on at the end and expect both objects to be active. I do this after the re-parenting, so the existing pose checks still run on inactive objects as they do today.

Rotation and scale need a parent that has some. In the first test the parent only stands at x 5, so an object's world rotation and scale would be the same whether the helper compensated for them or not. I prefer a separate test to turning that parent, because the exact local value -4 follows from a pure offset, and the comment explaining it would become wrong under a rotation.

The new test turns the parent by 90 degrees about y and scales it by 2, with the parent left at the origin. The moved object starts at (1, 2, 3) with world scale 1. If the helper kept the local pose instead of the world pose, the object's y would become 4 and its world scale 2, and both would fail. With the documented behaviour the local scale becomes 0.5, and the world pose is what it was before.

To state the expected pose I create a second object, `still`, with the same position and angles, and I do not put it in the list. Comparing `moved` with `still` avoids working out rotated coordinates by hand and avoids relying on the order in which euler angles are applied. I read the rotation through `Forward()` and `Up()`, which together fix an orientation. This also avoids comparing quaternions directly, where q and -q describe the same rotation and a component-wise check could fail for no good reason.

These values cannot be compared exactly. Converting a pose into the space of a parent turned by 90 degrees and back again rounds in single precision, so I use `EXPECT_NEAR` with a tolerance of 1e-4. The positions involved are at most a few units in size, so the rounding should stay well below that, while the errors I want to catch are around 1 or larger. The comparison is needed twice, so it goes into one small function that names the part of the pose that differs.

The same test then passes `nullptr` as the parent. The header says this means the scene root, so I expect `Parent()` to be null and the former parent to have no children left. The world pose must match `still` again. This is a stricter case than starting at the root, because the object now has a local pose that differs from its world pose and has to be converted back. The list begins with an empty entry, which also covers a missing entry in first position.

For the random pick I follow the approach of the existing test for an empty list: a separate `engine::Random` with the same seed predicts what the shared generator gives. The list is `a`, an empty entry and `b`, so index 0 must give `a`, index 1 nothing and index 2 `b`. Each pick is compared with the entry at the index drawn by the twin generator. A helper that skipped the empty entry or excluded the last index would draw from a different range and soon disagree. I seed the shared generator after creating the world and its objects, so anything drawn during their setup cannot shift the sequence.

A single draw would exercise only one of the three indices, so I repeat it 64 times and collect the results in a `std::set`. The set must end with three members, the null pointer among them. With uniform draws the chance of missing one of three entries in 64 attempts is of the order of 1e-11, and the fixed seed makes the outcome the same on every run. A last draw from both generators then confirms that each pick took one number and no more.

The tests need `<set>`, and I include `<vector>` as well, because the file already uses `std::vector` and now does so more. No production code changes, and every present check keeps its expected value. What these tests pin down is documented behaviour, so a later failure points either to a broken helper or to a contract that somebody has changed on purpose.

@@ -6,6 +6,9 @@
  * shared by the whole process, so tests put them in a known state first.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/SceneLoader.h"
@@ -23,6 +26,19 @@
 
 namespace {
 
+// Compares world poses within a tolerance, since the way through a turned parent rounds.
+void ExpectSameWorldPose(const SceneObject& object, const SceneObject& reference) {
+    const auto expectNear = [](engine::Vec3 actual, engine::Vec3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " z";
+    };
+    expectNear(object.Position(), reference.Position(), "position");
+    expectNear(object.Forward(), reference.Forward(), "forward");
+    expectNear(object.Up(), reference.Up(), "up");
+    expectNear(object.LossyScale(), reference.LossyScale(), "scale");
+}
+
 TEST(SupportObjectsTest, ListsSwitchAndReparentSkippingMissingEntries) {
     TestWorld world;
     engine::Scene& scene = world.Scene();
@@ -38,11 +54,41 @@
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
     Support::SetActivationOfObjects({}, true);  // an empty list does nothing
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_FALSE(b->ActiveSelf());
     Support::SetObjectsParentsAsSceneObject(parent, list);
     EXPECT_EQ(a->Parent(), parent);
     EXPECT_EQ(a->Position(), engine::Vec3(1, 2, 3));  // world pose kept
     // The parent stands at x 5, so keeping world x 1 requires a local x of 1 - 5 = -4.
     EXPECT_EQ(a->LocalPosition(), engine::Vec3(-4, 2, 3));
+    // Both objects arrived, in list order, although an empty entry stands between them.
+    EXPECT_EQ(parent->Children(), (std::vector<SceneObject*>{a, b}));
+    Support::SetActivationOfObjects(list, true);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_TRUE(b->ActiveSelf());
+}
+
+TEST(SupportObjectsTest, ReparentingKeepsTheWorldPoseAndAMissingParentMeansTheRoot) {
+    TestWorld world;
+    engine::Scene& scene = world.Scene();
+    SceneObject* moved = scene.CreateObject("moved");
+    SceneObject* still = scene.CreateObject("still");  // stays at the root as the pose to match
+    for (SceneObject* object : {moved, still}) {
+        object->SetLocalPosition({1, 2, 3});
+        object->SetLocalEulerAngles({20, 30, 0});
+    }
+    // Turned and scaled, so keeping the local pose instead of the world pose would show.
+    SceneObject* parent = scene.CreateObject("parent");
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    std::vector<Ref<SceneObject>> list{nullptr, moved};
+    Support::SetObjectsParentsAsSceneObject(parent, list);
+    ASSERT_EQ(moved->Parent(), parent);
+    ExpectSameWorldPose(*moved, *still);
+    Support::SetObjectsParentsAsSceneObject(nullptr, list);
+    EXPECT_EQ(moved->Parent(), nullptr);
+    EXPECT_TRUE(parent->Children().empty());
+    ExpectSameWorldPose(*moved, *still);
 }
 
 TEST(SupportObjectsTest, RandomSceneObjectOfAnEmptyListDrawsNothing) {
@@ -51,6 +97,26 @@
     // A separate generator with the same seed gives the number expected next if the call above
     // drew nothing.
     engine::Random twin(3);
+    EXPECT_EQ(engine::Random::Shared().Range(0, 1000), twin.Range(0, 1000));
+}
+
+TEST(SupportObjectsTest, RandomSceneObjectIsTheEntryAtTheDrawnIndex) {
+    TestWorld world;
+    SceneObject* a = world.Scene().CreateObject("a");
+    SceneObject* b = world.Scene().CreateObject("b");
+    std::vector<Ref<SceneObject>> list{a, nullptr, b};
+    // Seeded once the objects exist, so nothing drawn while making them shifts the sequence.
+    engine::Random::Shared().Seed(3);
+    engine::Random twin(3);
+    std::set<SceneObject*> picked;
+    for (int draw = 0; draw < 64; ++draw) {
+        SceneObject* expected = list[static_cast<std::size_t>(twin.Range(0, 3))].Get();
+        SceneObject* object = Support::GetRandomSceneObject(list).Get();
+        EXPECT_EQ(object, expected) << "draw " << draw;
+        picked.insert(object);
+    }
+    EXPECT_EQ(picked.size(), 3u);  // the empty entry is picked like any other
+    // Each pick took exactly one number.
     EXPECT_EQ(engine::Random::Shared().Range(0, 1000), twin.Range(0, 1000));
 }
 
